The settings page has two target-folder fields, one for encrypted and one for decrypted files. Neither can take a folder dragged in from a file manager. The field treats the drop as text and inserts it into whatever is already there, so the setting can end up as a useless mix of path and URL.

Dropping a single local folder on an enabled folder row, whether on its label, field or button, should make it that row's target folder and count as an unsaved change. Dropped files, web links and multiple items should be refused. Typing and plain-text drops should work as before.

The two target folders reach the model through `textEdited`. For `eCryptFolder_` and `eDecryptFolder_`, the handler copies the whole text of the field into `cryptFolder` or `decryptFolder` and then calls `SettingsChanged()`. That is right for typing, but nothing here knows about a folder that arrives by drag and drop.

A `QLineEdit` accepts drops by default, but only as text. File managers usually offer a dragged folder both as a URL list and as plain text. The field takes the text, inserts it at the drop position and reports it through `textEdited` like typed input. The handler cannot tell the difference and stores the result as the folder.

Suppose the encrypt field is empty and the file manager offers `file:///home/u/Sealed` as the text of the folder `/home/u/Sealed`. Under the present lines `cryptFolder` becomes `file:///home/u/Sealed`, which is not a path. If the field already holds `/home/u/old` and the drop lands at its end, the state becomes `/home/u/oldfile:///home/u/Sealed`. Even a file manager that offers the bare path as text gives a wrong result in a filled field, because the text is inserted and does not replace what is there.

With the new lines, both examples give `/home/u/Sealed`. The URL list is read instead of the text, `toLocalFile()` turns the URL into a path, and the path replaces the stored folder completely. A folder named `My Files`, which arrives as `file:///home/u/My%20Files`, is stored as `/home/u/My Files`. `QDir::cleanPath` also removes a trailing slash, so `/home/u/Sealed/` and `/home/u/Sealed` are stored alike.

One alternative is to repair the text inside the `textEdited` handler by looking for a `file:` prefix. I reject it because the handler only sees the merged text, and the old content and the insertion can no longer be separated reliably. It would also interfere with somebody's typing. The decision has to be made before `QLineEdit` inserts anything.

The usual place for that is a subclass of `QLineEdit` with its own drop handlers, but it would only cover the field. I want the whole row to react, so that the label and the select button are targets too. An event filter does this for all three widgets with one small class, `FolderDrop`, and leaves their types alone. It needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and the class declaration in the header stays as it is. The page is the filter's parent and therefore owns it.

The filter only decides drags that carry URLs. Everything else goes on to the widget, so text dragged from an editor into the field is still inserted by `QLineEdit`. The label and the button have to be told to accept drops, because they do not by default. A text drag over them is still refused, since neither does anything with it.

A drag with URLs is accepted only if it holds exactly one local URL that names an existing directory. A file is no target folder, and a web link has no local path. With two folders there is no sensible way to choose one. These drags are ignored, and the filter still returns true, so the field cannot fall back to inserting the URL text. This is a visible change for anyone who drops a file or a link on the field today, but the text they get now is not usable as a folder.

The drop action matters as well. File managers often propose a move, and accepting that could tell the source that its folder has been taken over. The page only reads the folder's path, so the filter always answers with `Qt::CopyAction`. A source that does not offer copying is refused, because `setDropAction` would otherwise fall back to the source's own default action.

Qt sends a stream of move events while the pointer is over a widget. Checking the directory on each of them would touch the disk every time, which is unpleasant on a slow network mount. The filter therefore looks the folder up once at `DragEnter`, keeps it in `folder_`, and uses it for the moves and the drop. When the pointer passes from the label to the field, the field receives its own `DragEnter`, so the remembered value always belongs to the current drag.

On a drop, the page writes the state, calls `SettingsChanged()` and then calls `showState()`. The last call is needed because the field has not changed its own text this time. I am not relying on `SettingsChanged()` to announce `changed`; if it does, the second redisplay is harmless. If the dropped folder is the one already stored, the handler returns at once, so save and undo do not light up for nothing.

Disabled rows need no check of their own. `showState()` disables the label, the field and the button together when either the program switch or the folder switch is off, and Qt delivers no drags to a disabled widget. I add this to the comment there, because the enabled state now controls drops too. A refused drag is offered to the parent widgets by Qt, so it still has to be checked whether the main window accepts drops and would react to it.

Both folders need the same wiring for typing and for dropping, so I put it into one local `folder` helper that takes the row's widgets and a pointer to the state's member, in the same way as a plain flag is tied to its field. The typed path keeps its behaviour: the text goes into the state unchanged and `SettingsChanged()` follows. The `editingFinished` connections stay separate. A dropped path is already absolute, so leaving the field later should have nothing left to correct.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to each widget of an enabled row, with a temporary directory as the URL. It should find the directory in the state and in the field, with the old text gone, and the accepted action should be a copy even when a move is proposed. It should also pin down that a regular file, two folders and an `https` URL are refused and leave the state alone, that a plain-text drop still reaches the field, and that a disabled row takes nothing. Sending the enter event first matters, because Qt only passes a drop to the widget that accepted the enter.

@@ -5,19 +5,29 @@
  * straight into the model's state followed by SettingsChanged(). The model's changed signal drives
  * showState(), which copies the whole state back into the widgets; the showing_ flag it raises
  * keeps those programmatic updates from being written back as user edits. The page shows no
- * settings until connectModel() has run once.
+ * settings until connectModel() has run once. A folder dragged from a file manager onto the label,
+ * the field or the button of a target-folder row becomes that row's folder; FolderDrop decides
+ * which drags are taken, and connectModel() puts the folder into the model's state.
  */
 #include "ui/settings_page.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/text_service.h"
 #include "app/texts/files.h"
@@ -41,6 +51,56 @@
 
 // Indents a row below the check box it depends on.
 constexpr int kIndent = 20;
+
+// The folder that a drag carries, as a clean absolute path. Empty unless the drag holds exactly one
+// URL and that URL names an existing local folder (a link to a folder counts as one).
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Lets every widget of a folder row take a folder dragged from a file manager and hands its path to
+// `take`. Drags with URLs are decided here alone, so that a line edit never inserts a URL as text;
+// other drags, such as plain text, are left to the widget.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(const QList<QWidget*>& row, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {
+        for (QWidget* w : row) {
+            w->setAcceptDrops(true);  // labels and buttons do not by default
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        // Looked up once per widget entered, not on the disk again at every move.
+        if (type == QEvent::DragEnter) folder_ = draggedFolder(drag->mimeData());
+        if (folder_.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is used: answering with a copy keeps the source from taking the drop for
+        // a move and removing its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(std::exchange(folder_, QString()));
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+    QString folder_;  // of the drag over the row now; empty when it is refused
+};
 
 }  // namespace
 
@@ -242,16 +302,26 @@
         model_->state().closeMinutes = v;
         model_->SettingsChanged();
     });
-    // textEdited fires only for the user's typing, not for setText(), so this handler needs no
-    // showing_ check.
-    connect(eCryptFolder_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        model_->state().cryptFolder = t;
-        model_->SettingsChanged();
-    });
-    connect(eDecryptFolder_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        model_->state().decryptFolder = t;
-        model_->SettingsChanged();
-    });
+    // A target folder is typed into its field or dropped anywhere on its row.
+    auto folder = [this](QLabel* label, QLineEdit* edit, QPushButton* select, QString app::SettingsState::*field) {
+        // textEdited fires only for the user's input, not for setText(), so this handler needs no
+        // showing_ check.
+        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& t) {
+            model_->state().*field = t;
+            model_->SettingsChanged();
+        });
+        // A dropped folder replaces the whole text. The field has not changed by itself here, so
+        // the state is shown again; dropping the folder already set changes nothing.
+        auto take = [this, field](const QString& dropped) {
+            if (model_->state().*field == dropped) return;
+            model_->state().*field = dropped;
+            model_->SettingsChanged();
+            showState();
+        };
+        new FolderDrop({label, edit, select}, take, this);  // owned by the page
+    };
+    folder(Label3_, eCryptFolder_, btnSelectCryptFolder_, &app::SettingsState::cryptFolder);
+    folder(lDecryptFolder_, eDecryptFolder_, btnSelectDecryptFolder_, &app::SettingsState::decryptFolder);
     // leaving a folder field: a relative folder becomes absolute
     connect(eCryptFolder_, &QLineEdit::editingFinished, this, [this] { model_->eCryptFolderExit(); });
     connect(eDecryptFolder_, &QLineEdit::editingFinished, this, [this] { model_->eDecryptFolderExit(); });
@@ -300,7 +370,8 @@
     if (eCryptFolder_->text() != s.cryptFolder) eCryptFolder_->setText(s.cryptFolder);
     if (eDecryptFolder_->text() != s.decryptFolder) eDecryptFolder_->setText(s.decryptFolder);
     // A folder row needs both the program switch and its own switch: useFlingseal true with
-    // useCryptFolder false leaves the encrypt-folder label, field and button disabled.
+    // useCryptFolder false leaves the encrypt-folder label, field and button disabled. A disabled
+    // row takes no dropped folder either, because Qt delivers no drags to disabled widgets.
     const bool enc = s.useFlingseal && s.useCryptFolder, dec = s.useFlingseal && s.useDecryptFolder;
     for (QWidget* w : std::initializer_list<QWidget*>{Label3_, eCryptFolder_, btnSelectCryptFolder_}) w->setEnabled(enc);
     for (QWidget* w : std::initializer_list<QWidget*>{lDecryptFolder_, eDecryptFolder_, btnSelectDecryptFolder_})
